When a shipped level's autopilot ride is given its respawn or reposition points in the wrong order, the failing test prints two lists and the end of the ride, and whoever mends the course must compare long object paths by eye. The failure should say in words which points were missed, which came out of their turn and which do not belong to the course. A level that is finished by holding the throttle should say the same about its checkpoints, so that a shortcut can be told from a course that is too easy. The wording needs tests of its own, and no existing check may weaken.

The autopilot test builds `expected` from `kStartCheckPointObject` and `r.course_checkpoints`, then compares it with `spawns` in one `EXPECT_EQ`. The reposition points get the same treatment a few lines further down, with a vector called `repositions` and a deduplicated `given`. Both comparisons are exact and I want to keep them as they are. What is weak is what they say when they fail: two whole vectors, followed by `r.describe()`.

The names in those vectors come from `point_name`, which returns an object's path, so they can be long. `describe()` adds the stopping position and lists the spawn points once more, but it does not say what is wrong with them. A person has to line up two sequences to find one absent entry. When a point is given twice, everything after the first difference is shifted and the comparison gets harder still.

Take a course of `Start`, `CheckPoint1`, `CheckPoint2` and `CheckPoint3`, and a ride that is given `Start`, `CheckPoint1` and `CheckPoint3`. Under the present lines the message shows a vector of three names and a vector of four, and the reader works out the rest. I want it to contain `CheckPoint2 missed`. For a ride given `Start`, `CheckPoint1`, `Start`, `CheckPoint2`, `CheckPoint3`, it should contain `Start out of its turn`.

The throttle test has a related gap. If a level is finished by holding the throttle, its message says so and appends `describe()`. Two very different faults lead there. Either the course can be ridden without steering, or the bike cuts across and reaches the finish without its checkpoints. The repair differs, and `r.spawns` and `r.course_checkpoints` already hold what is needed to tell the two apart, so that message should carry the same explanation.

I put the explanation in one function, `turn_faults`, which takes the points given and the points of the course and returns text. It keeps an iterator to the point whose turn it is. Each given point is searched for from there onwards. If it is found, every course point skipped on the way is reported as missed and the turn moves past the found point. If it is not found there, it is either a point whose turn is already over, which is out of its turn, or a name that the course does not have. Whatever remains at the end is missed.

The returned text is empty exactly when the two sequences are equal. If no fault is written, every given point was found at the current turn and none was left over, which is equality. I could therefore replace the `EXPECT_EQ` on the vectors with a check that the text is empty. I prefer to keep the vector comparison and append the text to it, because the check then does not depend on my new function being right, and the raw lists stay available in the output.

A swap deserves a closer look. With a course of `Start`, `CheckPoint1`, `CheckPoint2`, `CheckPoint3` and a ride of `Start`, `CheckPoint2`, `CheckPoint1`, `CheckPoint3`, the function reports `CheckPoint1 missed, CheckPoint1 out of its turn`. That names one point twice, but both statements are true: it was not given when its turn came, and it was given later. A smarter alignment, such as an edit distance, could merge them, but it would be more code than a failure message justifies, and its choice between equally short explanations would be harder to predict.

Repeated entries need care before the comparison. A respawn gives the same point again, and that must not count as out of turn. The reposition check already removes neighbouring repeats with a small loop, and I move that into `without_repeats`, built on `std::unique`. It removes only neighbouring repeats, as the loop does, so a return to an earlier point after a later one still shows up as a fault. The loop that fills `spawns` stays, because it also keeps the time of each point in `at`, and the check on the longest time without a checkpoint depends on that.

The start point followed by the points along the line is built twice today, and the throttle test would make it three times. `whole_course` does it once. The resulting vectors are the same as `expected` and `repositions` now, so both comparisons accept and reject exactly the same rides as before.

In the throttle test the text is worked out on every ride, but it is shown only if the completion check fails. A ride that stops early normally has most of its checkpoints missing, and that is no fault there, so I must not turn the text into an expectation. If the level is finished and no fault is found, an empty text would read badly, so the message then says `with every checkpoint in its turn`. Otherwise it reads, for example, `with CheckPoint2 missed`, which points to a shortcut.

I considered putting this into `Result::describe()`, since all the messages concerned go through it. `describe()` belongs to the shared ride header, though, and it also serves rides that are meant to stop early, where a list of missed checkpoints would be noise. The judgement about order belongs to the tests that make it, so the helpers stay local to them.

Because the level checks normally pass, a wrong explanation would go unnoticed until the day somebody needs it. I therefore want plain tests on literal lists, which start no engine and cost almost nothing. They should pin down an equal pair giving an empty text, a miss in the middle, misses at the end, no points at all, an earlier point coming back, a swap and a foreign name. One more should show that `without_repeats` folds neighbours but keeps a later return.

These tests are not parameterised by level, so they go in a suite of their own, `CourseTurns`, next to `LevelRide`. The opening comment describes the tests purely in terms of shipped levels, and I extend it by a sentence to cover the new ones. No limit or expected value of the existing checks changes, and a passing ride prints what it prints now.

@@ -5,6 +5,8 @@
 // when the level has medal times); holding the throttle and nothing else does not (the bike falls,
 // is knocked off the course, runs out of time or is held by a wall on the course, and never stands
 // stuck where nothing brings it back). New level files are picked up as they are added.
+// The words in which a failing ride tells what went wrong with its checkpoints are checked as well,
+// on lists of points made up for it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
 // A good rider needs one to two and a half minutes for a course, and meets a checkpoint every 20 to
 // 30 s; the autopilot is slower (and its falls count), so the limits of its ride are wider.
 constexpr double kShortestRide = 50, kLongestRide = 240, kLongestWithoutCheckpoint = 45;
+
+// `points` with neighbours of the same name as one entry: a respawn gives the same point again.
+std::vector<std::string> without_repeats(std::vector<std::string> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The start, then the points `along` the course line: what a ride of the whole course is given.
+std::vector<std::string> whole_course(const std::vector<std::string>& along) {
+    std::vector<std::string> points{game::contract::kStartCheckPointObject};
+    points.insert(points.end(), along.begin(), along.end());
+    return points;
+}
+
+// How the points a ride was given differ from the course's, for the message of a failing test: each
+// one that was missed when its turn came, was given after its turn, or is not on the course at all.
+// Empty exactly when the two lists are the same.
+std::string turn_faults(const std::vector<std::string>& given, const std::vector<std::string>& course) {
+    std::string faults;
+    auto fault = [&](const std::string& point, const char* what) {
+        faults += (faults.empty() ? "" : ", ") + point + " " + what;
+    };
+    auto next = course.begin();  // the point whose turn it is
+    for (const auto& point : given) {
+        const auto found = std::find(next, course.end(), point);
+        if (found == course.end()) {
+            const bool had_its_turn = std::find(course.begin(), next, point) != next;
+            fault(point, had_its_turn ? "out of its turn" : "not on the course");
+            continue;
+        }
+        for (; next != found; ++next) fault(*next, "missed");
+        ++next;
+    }
+    for (; next != course.end(); ++next) fault(*next, "missed");
+    return faults;
+}
 
 class LevelRide : public testing::TestWithParam<std::string> {};
 
@@ -66,17 +104,15 @@
             spawns.push_back(r.spawns[i]);
             at.push_back(r.spawn_seconds[i]);
         }
-    std::vector<std::string> expected{game::contract::kStartCheckPointObject};
-    expected.insert(expected.end(), r.course_checkpoints.begin(), r.course_checkpoints.end());
-    EXPECT_EQ(spawns, expected) << level << ": " << r.describe();
+    const std::vector<std::string> expected = whole_course(r.course_checkpoints);
+    EXPECT_EQ(spawns, expected) << level << ": respawn points: " << turn_faults(spawns, expected) << "; "
+                                << r.describe();
     EXPECT_GE(r.course_checkpoints.size(), 2u) << level << ": a course of a minute or more has checkpoints along it";
     // The reposition points too, each in its turn: a stuck bike goes back to the last one passed.
-    std::vector<std::string> repositions{game::contract::kStartCheckPointObject};
-    repositions.insert(repositions.end(), r.course_repositions.begin(), r.course_repositions.end());
-    std::vector<std::string> given;
-    for (auto& p : r.repositions)
-        if (given.empty() || given.back() != p) given.push_back(p);
-    EXPECT_EQ(given, repositions) << level << ": " << r.describe();
+    const std::vector<std::string> repositions = whole_course(r.course_repositions);
+    const std::vector<std::string> given = without_repeats(r.repositions);
+    EXPECT_EQ(given, repositions) << level << ": reposition points: " << turn_faults(given, repositions) << "; "
+                                  << r.describe();
     at.push_back(r.finish_seconds);
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_LE(at[i] - at[i - 1], kLongestWithoutCheckpoint)
@@ -115,7 +151,11 @@
     o.max_seconds = kLongestRide;
     const Result r = level_ride::ride(o);
     ASSERT_TRUE(r.loaded) << level << " did not load";
-    EXPECT_EQ(r.completions, 0) << level << " is finished by holding the throttle: " << r.describe();
+    // Checkpoints missed on the way to the finish tell a shortcut from a course that is too easy.
+    const std::string faults = turn_faults(without_repeats(r.spawns), whole_course(r.course_checkpoints));
+    EXPECT_EQ(r.completions, 0) << level << " is finished by holding the throttle, "
+                                << (faults.empty() ? "with every checkpoint in its turn" : "with " + faults) << ": "
+                                << r.describe();
     EXPECT_FALSE(r.stalled) << level << ": the bike is stuck where no \"ContBounds\" brings it back: " << r.describe();
     EXPECT_TRUE(r.respawn_offers > 0 || r.clock_failed || r.held_on_course) << level << ": " << r.describe();
 }
@@ -140,6 +180,34 @@
     }
 }
 
+const std::vector<std::string> kMadeUpCourse{"Start", "A", "B", "C"};
+
+TEST(CourseTurns, TheWholeCourseInItsOrderHasNoFaults) {
+    EXPECT_EQ(turn_faults(kMadeUpCourse, kMadeUpCourse), "");
+    const std::vector<std::string> course = whole_course({"A", "B"});
+    ASSERT_EQ(course.size(), 3u);
+    EXPECT_EQ(course[0], game::contract::kStartCheckPointObject);
+    EXPECT_EQ(course[1], "A");
+    EXPECT_EQ(course[2], "B");
+}
+
+TEST(CourseTurns, EachPointMissedIsNamed) {
+    EXPECT_EQ(turn_faults({"Start", "A", "C"}, kMadeUpCourse), "B missed");
+    EXPECT_EQ(turn_faults({"Start", "A"}, kMadeUpCourse), "B missed, C missed");
+    EXPECT_EQ(turn_faults({}, kMadeUpCourse), "Start missed, A missed, B missed, C missed");
+}
+
+TEST(CourseTurns, PointsOutOfTheirTurnOrOffTheCourseAreNamed) {
+    EXPECT_EQ(turn_faults({"Start", "A", "Start", "B", "C"}, kMadeUpCourse), "Start out of its turn");
+    EXPECT_EQ(turn_faults({"Start", "B", "A", "C"}, kMadeUpCourse), "A missed, A out of its turn");
+    EXPECT_EQ(turn_faults({"Start", "A", "X", "B", "C"}, kMadeUpCourse), "X not on the course");
+}
+
+TEST(CourseTurns, OnlyNeighbouringRepeatsAreOneEntry) {
+    const std::vector<std::string> once{"Start", "A", "B", "A"};
+    EXPECT_EQ(without_repeats({"Start", "A", "A", "A", "B", "A"}), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelRide, testing::ValuesIn(level_ride::shipped_levels()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
